The delegate tests barely check ownership. A delegate made from a callable is documented to store one copy of it, to share that copy with its own copies and never to own a bound target. The tests do not pin down how often the callable is copied, when it is released, or whether assigned and moved delegates still compare equal. Extend them to cover these points, along with move-only callables, the target reported by bindings without an object, and a refused binding that leaves an existing delegate intact. Listeners get stored and removed later, so a silent change here would hurt.

The header of this test file promises to check how copies behave, so I start from what Delegate says about copies. FromCallable puts a decayed copy of the callable into a std::shared_ptr, and copying the delegate copies that pointer. Member bindings keep only the raw target pointer. So there are two storage rules: a callable is owned jointly by the delegates that share it, and a bound object is not owned at all.

The present checks see little of this. In the equality table, the row "lambda and its copy" compares lambdaBound with a copy-constructed IntDelegate, and that is the only kind of copy the row uses. Assignment and move are separate special members of the class. They are implicit today, but somebody who adds a custom one could forget the identity pointer or clone the callable, and that row would still pass.

Lifetime is the larger gap. A delegate that leaked its callable would still compare and call correctly, and so would one that copied the callable one extra time while binding. Neither fault shows up in a result that a call computes. I need a callable that reports what happens to its own instances.

I therefore add a small callable, Tracked, which writes to a Tally. It counts copies, moves and live instances, and it keeps a running sum that it also publishes as lastSum. The sum sits inside the callable on purpose. It is the state that copies of a delegate are meant to share, while the counts live outside the callable so that they can still be read after the last instance is destroyed.

A lambda that captures a std::shared_ptr, watched through a std::weak_ptr, would be shorter and could show the release. It would not separate a copy from a move, though, and it could not show that the caller's own object is left alone. One explicit type answers all of these questions, and the test for refused bindings can use it too.

The first ownership test binds a named Tracked. FromCallable receives an lvalue, so std::make_shared constructs the stored object with one copy and no move. The live count is then 2, the original plus the stored one. Copying the delegate and assigning the copy to a third delegate must leave both the copy count at 1 and the live count at 2.

The same test then makes calls. bound(4) brings the stored sum to 4, and assigned(5) brings it to 9, so lastSum is 9. If assignment cloned the callable before any call, assigned would start from 0 and lastSum would be 5. The sum in original stays 0, because the delegate works on its own copy. If FromCallable kept a reference to the argument instead, original.sum would be 9.

The release test binds a temporary, so the stored object is constructed by one move and no copy, and the temporary is gone by the end of that statement. That leaves one live instance. The first delegate goes out of scope while survivor still shares the callable, and the count must stay at 1. Calling survivor with 6 gives lastSum 6. Rebinding another copy to a free function must not release anything either. Assigning an empty delegate to survivor drops the last reference, and the count falls to 0.

Move-only callables deserve their own test, because they follow from shared storage and are easy to lose. FromCallable requires only that the decayed type is invocable, and forwarding moves a temporary into place. A change to storage that clones the callable on copy would stop a std::unique_ptr capture from compiling. In the test the factor is 3, so calls with 2 and 5 add 6 and 15 and the total is 21. The second call runs after the delegate that was bound first is gone.

For member bindings I check the opposite rule. Two delegates on one Counter must both act on that very object. After add(2) the test sets total to 10 directly, and copy(3) must give 13. A binding that kept a snapshot of the object would leave total at 10. I do not test a target that is destroyed before the call, since the delegate promises nothing there and such a call would be undefined behaviour.

The check of Target() in the call test covers a member bound through &derived. The class documents null for free functions, callables and the empty delegate, so I add those three next to it. The callable case matters most for ownership: its state has an address, which is used as the identity, and it would be a mistake to report that address as a bound object.

In the equality table I add an assigned delegate that held StoreFree beforehand, and a delegate moved from a copy of lambdaBound. Both must equal lambdaBound and each other, and the assigned one must no longer equal a StoreFree binding. A captureless lambda bound twice must also give unequal delegates, even though it has no state of its own, because each binding makes its own allocation and both stay alive in the table. The comment above the table says that one delegate has to be a copy of the other, which is too narrow for two copies of the same delegate, so I reword it.

I leave the moved-from delegate alone. The implicit move empties the std::shared_ptr but copies the raw pointers, so the source still looks bound although its callable has gone. Calling it would be wrong, and pinning down its comparison or its bool value would turn an accident into a promise.

The last case concerns failure. Binding a null Counter* throws std::invalid_argument before an assignment can start, so a delegate on the left-hand side should keep its callable. The test binds a Tracked, attempts the refused assignment, expects one live instance and then calls the delegate with 8 to read 8 back. This checks both that the callable is still alive and that the delegate still reaches it.

The production class already behaves this way as I read it, so only the tests need to change. The new code needs std::make_unique and std::move, so I include <memory> and <utility> directly instead of relying on Delegate.h to bring them in. The existing expectations stay as they are, and I extend the opening comment so that it mentions the instance counts.

@@ -2,15 +2,18 @@
  * Checks which delegates compare equal, what a call reaches, how copies behave and when binding or
  * calling throws. Small target types record what they receive, so the call tests bind a delegate,
  * call it and read the target or lastFree afterwards. The equality test makes no calls and works
- * from a table of pairs, each compared in both orders.
+ * from a table of pairs, each compared in both orders. The ownership tests bind a callable that
+ * counts its own instances and read those counts.
  */
 #include "engine/callbacks/Delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarnwick::Engine {
@@ -54,6 +57,40 @@
     void Scale(int factor) override { size *= factor * factor; }
 };
 
+// What all Tracked instances of one test report. It lies outside the callable, so it can still be
+// read after the last instance is gone.
+struct Tally {
+    int copies = 0;
+    int moves = 0;
+    int alive = 0;
+    int lastSum = 0;
+};
+
+// A callable with state of its own: sum belongs to the instance, lastSum is the sum of whichever
+// instance was called last.
+struct Tracked {
+    explicit Tracked(Tally& report) : tally(&report) { ++tally->alive; }
+    Tracked(const Tracked& other) : tally(other.tally), sum(other.sum)
+    {
+        ++tally->copies;
+        ++tally->alive;
+    }
+    Tracked(Tracked&& other) noexcept : tally(other.tally), sum(other.sum)
+    {
+        ++tally->moves;
+        ++tally->alive;
+    }
+    ~Tracked() { --tally->alive; }
+    Tracked& operator=(const Tracked&) = delete;
+    void operator()(int value)
+    {
+        sum += value;
+        tally->lastSum = sum;
+    }
+    Tally* tally;
+    int sum = 0;
+};
+
 struct EqualityCase {
     const char* name;
     IntDelegate left;
@@ -69,11 +106,17 @@
     Derived derived;
     const auto lambda = [&a](int value) { a.Add(value); };
     const IntDelegate lambdaBound = IntDelegate::FromCallable(lambda);
+    const auto captureless = [](int) {};
+    IntDelegate assigned = IntDelegate::Bind<&StoreFree>();
+    assigned = lambdaBound;
+    IntDelegate source = lambdaBound;
+    const IntDelegate moved = std::move(source);
 
     // Bind compares by target and function, so separate bindings of one member match;
     // &Derived::Add has the type of a Counter member, hence that row. Callables match only when
-    // one delegate is a copy of the other: binding one lambda twice gives unequal delegates, and a
-    // function pointer given to FromCallable differs from the same function given to Bind.
+    // both delegates go back to one FromCallable call, by copy, assignment or move: binding one
+    // lambda twice gives unequal delegates, and a function pointer given to FromCallable differs
+    // from the same function given to Bind.
     const EqualityCase cases[] = {
         {"same member, same target", IntDelegate::Bind<&Counter::Add>(&a), IntDelegate::Bind<&Counter::Add>(&a), true},
         {"same member, other target", IntDelegate::Bind<&Counter::Add>(&a), IntDelegate::Bind<&Counter::Add>(&b), false},
@@ -88,6 +131,12 @@
         {"different free functions", IntDelegate::Bind<&StoreFree>(), IntDelegate::Bind<&NegateFree>(), false},
         {"free function and member", IntDelegate::Bind<&StoreFree>(), IntDelegate::Bind<&Counter::Add>(&a), false},
         {"lambda and its copy", lambdaBound, IntDelegate(lambdaBound), true},
+        {"lambda and an assigned delegate", lambdaBound, assigned, true},
+        {"lambda and a moved copy", lambdaBound, moved, true},
+        {"assigned and moved copies of one lambda", assigned, moved, true},
+        {"assigned delegate and the function it held before", assigned, IntDelegate::Bind<&StoreFree>(), false},
+        {"captureless lambda bound twice", IntDelegate::FromCallable(captureless),
+         IntDelegate::FromCallable(captureless), false},
         {"same lambda bound twice", IntDelegate::FromCallable(lambda), IntDelegate::FromCallable(lambda), false},
         {"lambda and the member it calls", lambdaBound, IntDelegate::Bind<&Counter::Add>(&a), false},
         {"function pointer as callable and bound free function", IntDelegate::FromCallable(&StoreFree),
@@ -119,6 +168,11 @@
     IntDelegate::Bind<&NegateFree>()(4);
     EXPECT_EQ(lastFree, -4);
     EXPECT_EQ(IntDelegate::Bind<&Counter::Add>(&derived).Target(), static_cast<Counter*>(&derived));
+
+    // Without a bound object there is no target, even where a callable is stored.
+    EXPECT_EQ(IntDelegate::Bind<&NegateFree>().Target(), nullptr);
+    EXPECT_EQ(IntDelegate::FromCallable(&NegateFree).Target(), nullptr);
+    EXPECT_EQ(IntDelegate().Target(), nullptr);
 }
 
 TEST(DelegateTest, VirtualMembersDispatchOnTheTarget)
@@ -145,6 +199,74 @@
     EXPECT_EQ(total, 5);
 }
 
+TEST(DelegateTest, ACallableIsCopiedOnceAndThenShared)
+{
+    Tally tally;
+    Tracked original(tally);
+    const IntDelegate bound = IntDelegate::FromCallable(original);
+    const IntDelegate copy = bound;
+    IntDelegate assigned;
+    assigned = copy;
+    // Two are alive: the original and the one that all three delegates share.
+    EXPECT_EQ(tally.copies, 1);
+    EXPECT_EQ(tally.moves, 0);
+    EXPECT_EQ(tally.alive, 2);
+
+    // The stored sum goes 4, then 4 + 5 = 9. The original is never called.
+    bound(4);
+    assigned(5);
+    EXPECT_EQ(tally.lastSum, 9);
+    EXPECT_EQ(original.sum, 0);
+}
+
+TEST(DelegateTest, TheLastDelegateReleasesTheCallable)
+{
+    Tally tally;
+    IntDelegate survivor;
+    {
+        const IntDelegate first = IntDelegate::FromCallable(Tracked(tally));
+        EXPECT_EQ(tally.copies, 0);
+        EXPECT_EQ(tally.moves, 1);
+        survivor = first;
+    }
+    EXPECT_EQ(tally.alive, 1);
+    survivor(6);
+    EXPECT_EQ(tally.lastSum, 6);
+
+    IntDelegate rebound = survivor;
+    rebound = IntDelegate::Bind<&StoreFree>();
+    EXPECT_EQ(tally.alive, 1);
+    survivor = IntDelegate();
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST(DelegateTest, AMoveOnlyCallableCanBeBoundAndItsDelegateCopied)
+{
+    // 2 * 3 through the first delegate and 5 * 3 through the copy that outlives it.
+    int total = 0;
+    IntDelegate copy;
+    {
+        const IntDelegate scaled = IntDelegate::FromCallable(
+            [&total, factor = std::make_unique<int>(3)](int value) { total += value * *factor; });
+        copy = scaled;
+        scaled(2);
+    }
+    copy(5);
+    EXPECT_EQ(total, 21);
+}
+
+TEST(DelegateTest, AMemberBindingActsOnTheTargetItself)
+{
+    // The total is changed between the calls; a delegate with its own Counter would miss that.
+    Counter counter;
+    const IntDelegate add = IntDelegate::Bind<&Counter::Add>(&counter);
+    const IntDelegate copy = add;
+    add(2);
+    counter.total = 10;
+    copy(3);
+    EXPECT_EQ(counter.total, 13);
+}
+
 TEST(DelegateTest, ReturnsTheResultAndPassesArgumentsThrough)
 {
     struct Greeter {
@@ -168,6 +290,14 @@
     EXPECT_THROW(IntDelegate::Bind<&Counter::Add>(none), std::invalid_argument);
     EXPECT_THROW(IntDelegate::FromCallable(noFunction), std::invalid_argument);
 
+    // The throw comes before the assignment, so the delegate keeps the callable it had.
+    Tally tally;
+    IntDelegate kept = IntDelegate::FromCallable(Tracked(tally));
+    EXPECT_THROW(kept = IntDelegate::Bind<&Counter::Add>(none), std::invalid_argument);
+    EXPECT_EQ(tally.alive, 1);
+    kept(8);
+    EXPECT_EQ(tally.lastSum, 8);
+
     EXPECT_FALSE(IntDelegate());
     EXPECT_TRUE(IntDelegate::Bind<&StoreFree>());
     EXPECT_THROW(IntDelegate()(1), std::bad_function_call);
